The take-down notice test records which words the clients hear, but not when. "disconnected" looks the same whether it comes before anything goes or only once the take-down is over, although clients with hops up are promised it first. Make the test fail if that word comes late for hops that are up, for a deactivation and for a failed re-activation, with or without the child's end during the take-down. Also cover notices that have already been through a take-down: an earlier failure or child's end must not leak into the next one, and fresh news must still be heard.

The helper `takeDown` drives a `TakeDownNotice` through one take-down and collects the clients' words in a single `QStringList`. Both `takeDownBegins` and `takeDownEnds` append the same word, "disconnected", to that list. Once the helper returns, nothing tells which of the two calls produced it.

That matters because the contract of the class is about time as well as wording. A take-down of hops that clients may take for up tells every client "disconnected" before anything goes, and nothing follows it. `takeDownBegins` returning true means the clients hear it now, while `takeDownEnds` returning true means they hear it when the work is over. For a client, the first is a warning and the second is a late report.

Take a deactivation with hops up and `childEnds` set to "during". Today the helper returns one list holding "disconnected". A notice that stayed silent in `takeDownBegins`, swallowed the child's end and spoke only in `takeDownEnds` would return exactly the same list, so the comparison would accept it. With the words split at the moment the take-down starts to remove things, the correct notice gives "disconnected" in the first part and an empty second part. The late notice gives the reverse and fails.

I therefore want the helper to return two lists: what is heard up to and including `takeDownBegins`, and what is heard from then on. A child's end "before" the take-down belongs to the first list, and one seen "during" it belongs to the second. The lambda that asks `childEnded` has to be told which list to write to, so it takes the list as a parameter. Joining the two lists in order gives exactly the sequence the helper returns today, so the existing expectations keep their meaning without being rewritten.

One alternative is to put a marker word into the single list between the two calls. That would force every expected list in the table to state a position, including those where the words alone are what the row is about. Another is an extra column for the moment, which makes every row wider for the sake of a few. A small struct with a joined view leaves the table alone and lets one dedicated slot ask about the moment.

That slot, `toldBeforeAnythingGoes`, goes over both causes and over a child that does not end or ends "during" the take-down, so it makes four passes. Each pass uses a fresh notice whose activation has succeeded, because those are the hops clients may take for up. It expects "disconnected" alone in the first list and nothing in the second. The second check matters as much as the first: it catches both a repeated "disconnected" and a "backendFailure" for a child that the take-down itself stops. A loop is enough here, since the expectation is identical in all four passes and a data table would only repeat it.

The other weakness is the range of histories. The notice is an object that lives across take-downs and remembers what clients were told, whether a child's end was reported and whether hops were up when an activation began. Each of these can go stale. The replay of `history` in `rule` has one step that ends in a failed activation, and it runs with nothing up and no child's end, which is the failure that leaves the least behind.

I add two histories. "lost" is a re-activation that fails while hops are up, so the clients hear "disconnected". "child ended" is a failed activation during which the child ends, so they hear "backendFailure" and then "disconnected". Both verify their own words while they are replayed, as the other histories do, so a wrong start shows up there and not in the row's final comparison. The names are chosen with care, because the replay matches some histories by their ending: something like "failed while up" would also trigger the branch for histories that end in "up".

After either history the clients know that the tunnel is down. A deactivation with nothing up must then be silent, and so must another failed activation with nothing up. In the second case, `activationBegins(false)` has to replace the earlier value for hops up, and the earlier child's end must no longer count as unanswered. With "lost" followed by such a failure, the expected list is empty. A notice that kept the old value would say "disconnected" a second time.

The opposite mistake is to stay silent for too long. After "told", a child that ends "before" the next take-down is fresh news, so both a deactivation and a failure with nothing up should give "backendFailure" followed by "disconnected". The same pair is expected when the tunnel came up again after being told down and its child then ends. These rows would catch a notice that still behaves as if the previous, announced take-down were running, or one that forgets that a report has come in since.

The rest is mechanical. Each comparison in `rule` that calls the helper has to ask for the joined list, and the expected two-word list inside `QCOMPARE` needs parentheses because the macro would otherwise split it at the comma. The notice itself stays as it is: the new expectations follow from its documented contract, and they should hold for it today. If one of them failed, I would look at the notice before I touched the expectation.

@@ -10,25 +10,31 @@
 class TestTakeDownNotice : public QObject {
     Q_OBJECT
 
-    // A take-down as the daemon runs it, with the tunnel child's end where `childEnds` says; returns
-    // what every client heard.
-    static QStringList takeDown(TakeDownNotice& notice, Cause cause, bool hopsUp, const QString& childEnds)
+    // What every client heard of a take-down.
+    struct Heard {
+        QStringList first; // before anything goes
+        QStringList later; // from then on
+        QStringList all() const { return first + later; }
+    };
+
+    // A take-down as the daemon runs it, with the tunnel child's end where `childEnds` says.
+    static Heard takeDown(TakeDownNotice& notice, Cause cause, bool hopsUp, const QString& childEnds)
     {
-        QStringList heard;
-        auto childEnd = [&] {
+        Heard heard;
+        auto childEnd = [&](QStringList& words) {
             if (notice.childEnded())
-                heard << "backendFailure";
+                words << "backendFailure";
         };
         if (cause == Cause::FailedActivation)
             notice.activationBegins(hopsUp);
         if (childEnds == "before")
-            childEnd();
+            childEnd(heard.first);
         if (notice.takeDownBegins(cause, hopsUp))
-            heard << "disconnected";
+            heard.first << "disconnected";
         if (childEnds == "during")
-            childEnd();
+            childEnd(heard.later);
         if (notice.takeDownEnds())
-            heard << "disconnected";
+            heard.later << "disconnected";
         return heard;
     }
 
@@ -60,6 +66,15 @@
         QTest::newRow("deactivate, told, then up again") << "told, up" << deactivation << true << "" << down;
         QTest::newRow("deactivate, told, then a failed activation")
             << "told, failed" << deactivation << false << "" << QStringList();
+        QTest::newRow("deactivate, nothing up, told by a failed re-activation")
+            << "lost" << deactivation << false << "" << QStringList();
+        QTest::newRow("deactivate, nothing up, told after the child's end")
+            << "child ended" << deactivation << false << "" << QStringList();
+        // The child's end is news again, whatever they were told before it.
+        QTest::newRow("deactivate, nothing up, told, then the child's end")
+            << "told" << deactivation << false << "before" << failedThenDown;
+        QTest::newRow("deactivate, told, then up again and the child's end")
+            << "told, up" << deactivation << true << "before" << failedThenDown;
 
         QTest::newRow("failure while up") << "" << failure << true << "" << down;
         QTest::newRow("failure while up, the child's end seen as it is stopped")
@@ -72,6 +87,13 @@
             << "" << failure << false << "before" << failedThenDown;
         QTest::newRow("failure, nothing up, the child's end seen as it is stopped")
             << "" << failure << false << "during" << failedThenDown;
+        QTest::newRow("failure, nothing up, told before, the child ended during it")
+            << "told" << failure << false << "before" << failedThenDown;
+        // An earlier failure leaves nothing behind: neither its hops nor its child's end.
+        QTest::newRow("failure, nothing up, after a failed re-activation")
+            << "lost" << failure << false << "" << QStringList();
+        QTest::newRow("failure, nothing up, after one with the child's end")
+            << "child ended" << failure << false << "" << QStringList();
     }
 
     void rule()
@@ -86,15 +108,37 @@
         if (history.startsWith("told")) {
             notice.activationBegins(false);
             notice.activationSucceeded();
-            QCOMPARE(takeDown(notice, Cause::Deactivation, true, ""), QStringList { "disconnected" });
+            QCOMPARE(takeDown(notice, Cause::Deactivation, true, "").all(),
+                QStringList { "disconnected" });
         }
         if (history.endsWith("up")) {
             notice.activationBegins(false);
             notice.activationSucceeded();
         }
         if (history.endsWith("failed"))
-            QCOMPARE(takeDown(notice, Cause::FailedActivation, false, ""), QStringList());
-        QCOMPARE(takeDown(notice, cause, hopsUp, childEnds), heard);
+            QCOMPARE(takeDown(notice, Cause::FailedActivation, false, "").all(), QStringList());
+        if (history == "lost") // a re-activation failed while hops were up
+            QCOMPARE(takeDown(notice, Cause::FailedActivation, true, "").all(),
+                QStringList { "disconnected" });
+        if (history == "child ended") // during an activation, which failed
+            QCOMPARE(takeDown(notice, Cause::FailedActivation, false, "before").all(),
+                (QStringList { "backendFailure", "disconnected" }));
+        QCOMPARE(takeDown(notice, cause, hopsUp, childEnds).all(), heard);
+    }
+
+    // Hops that are up go only once every client knows, and nothing follows that word.
+    void toldBeforeAnythingGoes()
+    {
+        for (Cause cause : { Cause::Deactivation, Cause::FailedActivation }) {
+            for (const char* childEnds : { "", "during" }) {
+                TakeDownNotice notice;
+                notice.activationBegins(false);
+                notice.activationSucceeded();
+                const Heard heard = takeDown(notice, cause, true, childEnds);
+                QCOMPARE(heard.first, QStringList { "disconnected" });
+                QCOMPARE(heard.later, QStringList());
+            }
+        }
     }
 };
 
